The aircraft malfunction tests leave gaps that would let a real regression through. They check the loss of the left wing but not of the right, and they never show that an engine fails because of where it is mounted. The case about harmless contacts claims that a contact marks only its own entry, yet it does not look at the other entries. The tests should cover both wings, engine mounting, a single lost tip, repeated fatal tail records and every choice of disabled wheels. Applied records should also be checked for reviving failed entries. All existing checks must stay.

The malfunction table is what other systems consult, so two kinds of mistake matter in it: a part that should have failed but still reads as working, and a part that fails although nothing hit it. The present cases are good at catching the first kind for the parts they name. They are weaker at the second kind and at anything that depends on the side of the aircraft, because most of them read only a few chosen entries after the record.

The clearest gap is in the wings. The present case for a wing lost while intact uses DT::LeftWing and expects a RollInput of -1, a PitchInput of -0.5 and a RollInputEffect of 15. If the code for the right wing had the wrong roll sign, or failed the left tip, that case would still pass. Mirrored branches are an easy place for a copying mistake, so both sides need the same set of expectations.

I could copy the whole left-wing body and change the names, but then a later correction would have to be made twice. I prefer one function that holds the expectations and takes a description of each side: the wing, its tip, its engine entry, the engine's index and the expected roll. For the left side the values are DT::LeftWing, DT::LeftWingTip, DT::Engine1, 0 and -1. For the right side they are DT::RightWing, DT::RightWingTip, DT::Engine2, 1 and 1. Every check of the present left-wing case moves into that function with its value unchanged, and the function also requires that the entry of the engine on the kept side is still 0.

The value of 1 for the right side is an inference. The present case is named for rolling towards the lost wing and pairs the left wing with -1, so the mirrored loss probably gives 1. The pitch and the authority do not depend on the side, so they stay at -0.5 and 15.

The second gap is what ties an engine to a wing. In the usual Twin, engine 0 is on the left wing and engine 1 is on the right, so an implementation that ignored Loc and failed Engine1 for every lost left wing would satisfy the present case. Swapping the two Loc values before the record separates the two ideas. With the swap, losing the left wing must give engine 1 a negative RPM and fail DT::Engine2, while engine 0 stays at 1500 and DT::Engine1 stays at 0. An implementation that went by number would give the opposite result and fail all four checks.

The tail has a related hole. The case for a lost back expects both engines to keep running and gives the reason in its message: there is no engine on the tail. That reason is only tested properly if an engine is put there. I mount engine 0 at Loc::Tail and apply DT::Back. The engine must wind down and fail its entry, the engine on the right wing must keep its 1500 RPM, and DT::AllEngines must stay at 0 because one engine is left.

For the wing tips, the present case applies both and sees only the clamped roll authority of 0. A first tip that took all of the authority at once would give the same final 0. Applying only DT::LeftWingTip pins down the intermediate step: 3 - 1.8 leaves 1.2. For the wing health and the drag I use bounds instead of exact numbers. Health must lie between 0.7, which is what two lost tips leave, and 1, and drag must lie between the baseline and four times the baseline. The present checks give the totals for two tips, and I do not want to assert an exact share for one tip that they do not state.

The engine cases need a small correction too. One is named for leaving the first engine working, but it reads only DT::Engine2 and DT::AllEngines. It should also read DT::Engine1 and the RPM of engine 0. I also want the sequence in which a wing takes the first engine and a separate record takes the second. The first record fails DT::Engine1 through the wing, the second fails DT::Engine2, and at that point DT::AllEngines must be below 0. This joins two effects that are otherwise tested separately, and it confirms that the all-engines entry counts an engine lost with its wing.

The harmless-contact case says in its name that only its own entry is marked, yet it reads just the two entries that should be marked. If an OutRunway record also failed the radar, the case would pass. Listing all failed entries and comparing the list with DT::None and DT::OutRunway makes the name true. By the enum's numbering the expected list is 0 and 5, and a wrongly failed radar would add 98 and break the comparison. I do not make the same full comparison after a wing or the whole gear, because I have no complete list of their secondary effects to rely on.

The list of failed entries also supports a check that is not tied to one case. When the cases apply a record, I take the failed entries before it and require that each of them is still below 0 afterwards, and that the record's own entry is below 0. The second part closes a quiet omission: the case for both tips checks flight values only, and the case for a lost back reads DT::Tail but not DT::Back. I require only that a failed entry stays below 0, not that it keeps its exact value, since the present code states that stronger rule only for the whole-body record.

The tail test sets IsMostlyDestroyed before the record and expects one SystemsDamaged warning for a whole aircraft and none for a wreck. After the first record both rows have IsMostlyDestroyed set. A second identical record therefore meets the condition of the quiet row, so the number of warnings must stay at 1 in the first row and at 0 in the second. This shows that the flag the record itself sets silences a repeat, which the pre-set flag alone does not show.

The wreck test checks the collateral entries DT::Radar and DT::Door1, but it does not read any neighbouring entry. Reading DT::Door2 and DT::Weapon2 guards against an index being treated as a whole category. Its first two records go through the common check. The fatal DT::PartialButDead record keeps its direct call, because no present check states what its own entry should hold, and I do not want to introduce that claim in passing.

Disabled wheels deserve a test of their own. The present one disables the wheel at position 2 and finds position 1 still working, which does not rule out a special case for the steering wheel or a search that stops after its first match. Three wheels give only eight combinations, so I can try each on a fresh aircraft. With wheels 0 and 2 chosen, for example, positions 0 and 2 must be below 0 and position 1 must be 0. With none chosen, all three positions must work even though the aircraft is fully destroyed. I check the gear shortcut only when at least one wheel is chosen, since its value for an empty choice is not stated.

Nothing outside these tests has to change. The fixture already provides the wheels, the warnings and the two engines, and the only extra header is utility, for the swap. A fresh Twin for each combination and each case keeps one destroyed aircraft from affecting the next, at the price of building a few more worlds. The right-side roll, the tail-mounted engine and the single-tip bounds are the expectations that rest most on inference, so those are the results I would look at first when the tests run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "displays/WarningsDisplay.h"
@@ -52,6 +53,52 @@
     }
 };
 
+// The numbers of the entries that have failed, in table order.
+std::vector<int> FailedEntries(const AircraftPhysics& ap) {
+    std::vector<int> failed;
+    for (int i = 0; i < AircraftPhysics::MalfunctionsCount; ++i) {
+        if (M(ap, DT::None, i) < 0) failed.push_back(i);
+    }
+    return failed;
+}
+
+// Gives the aircraft one record and checks what does not depend on the case: the record's own entry
+// has failed, and nothing that had failed before works again.
+void ApplyAndCheck(Twin& t, const Damageable::DamageData& record) {
+    const std::vector<int> failedBefore = FailedEntries(t.ap);
+    t.ap.OnApplyDamageEffect(record);
+    EXPECT_LT(M(t.ap, record.DamageType), 0) << "the record's own entry";
+    for (int i : failedBefore) EXPECT_LT(M(t.ap, DT::None, i), 0) << i << " works again";
+}
+
+// One side of the twin: its entries, the index of its engine and the roll that its lost wing gives.
+struct WingSide {
+    DT wing, tip, engineEntry;
+    int engine;
+    float roll;
+};
+constexpr WingSide kLeftSide{DT::LeftWing, DT::LeftWingTip, DT::Engine1, 0, -1};
+constexpr WingSide kRightSide{DT::RightWing, DT::RightWingTip, DT::Engine2, 1, 1};
+
+// What an intact twin shows after losing one wing, the same on either side but for the roll.
+void ExpectWingLost(Twin& t, const WingSide& lost, const WingSide& kept) {
+    EXPECT_FLOAT_EQ(t.ap.RollInput, lost.roll);
+    EXPECT_FLOAT_EQ(t.ap.PitchInput, -0.5f);
+    // The normal roll authority of 3 times five, giving 15.
+    EXPECT_FLOAT_EQ(t.ap.RollInputEffect, 3 * 5);
+    EXPECT_FLOAT_EQ(t.ap.WingsHealth(), 0) << "no lift";
+    EXPECT_TRUE(t.ap.FlapsDamagedShortcut());
+    EXPECT_LT(M(t.ap, lost.wing), 0);
+    EXPECT_LT(M(t.ap, lost.tip), 0) << "the tip goes with its wing";
+    EXPECT_LT(t.ap.Engines[lost.engine].RPM, 0) << "the engine on that wing winds down";
+    EXPECT_LT(M(t.ap, lost.engineEntry), 0);
+    EXPECT_FLOAT_EQ(t.ap.Engines[kept.engine].RPM, kRunningRPM);
+    EXPECT_EQ(M(t.ap, kept.engineEntry), 0);
+    // The entry for all engines fails only when no engine is left, so one lost engine must leave it
+    // at 0.
+    EXPECT_EQ(M(t.ap, DT::AllEngines), 0) << "the other engine still works";
+}
+
 // Each case gets its own aircraft, put into its starting state, given its records in order and
 // then inspected. Order matters, since a record's effect can depend on what has already failed.
 TEST(AircraftMalfunctionsTest, EachRecordGivesItsFlightEffectsAndFailsItsEntries) {
@@ -64,21 +111,19 @@
         {"the left wing lost while intact rolls it over towards the lost wing, nose up",
          nullptr,
          {Event(DT::LeftWing)},
-         [](Twin& t) {
-             EXPECT_FLOAT_EQ(t.ap.RollInput, -1);
-             EXPECT_FLOAT_EQ(t.ap.PitchInput, -0.5f);
-             // The normal roll authority of 3 times five, giving 15.
-             EXPECT_FLOAT_EQ(t.ap.RollInputEffect, 3 * 5);
-             EXPECT_FLOAT_EQ(t.ap.WingsHealth(), 0) << "no lift";
-             EXPECT_TRUE(t.ap.FlapsDamagedShortcut());
-             EXPECT_LT(M(t.ap, DT::LeftWing), 0);
-             EXPECT_LT(M(t.ap, DT::LeftWingTip), 0) << "the tip goes with its wing";
-             EXPECT_LT(t.ap.Engines[0].RPM, 0) << "the engine on that wing winds down";
-             EXPECT_LT(M(t.ap, DT::Engine1), 0);
-             EXPECT_FLOAT_EQ(t.ap.Engines[1].RPM, kRunningRPM);
-             // The entry for all engines fails only when no engine is left, so one lost engine
-             // must leave it at 0.
-             EXPECT_EQ(M(t.ap, DT::AllEngines), 0) << "the other engine still works";
+         [](Twin& t) { ExpectWingLost(t, kLeftSide, kRightSide); }},
+        {"the right wing lost while intact does the same towards the right",
+         nullptr,
+         {Event(DT::RightWing)},
+         [](Twin& t) { ExpectWingLost(t, kRightSide, kLeftSide); }},
+        {"a lost wing takes the engine mounted on it, whatever that engine's number",
+         [](Twin& t) { std::swap(t.ap.Engines[0].Loc, t.ap.Engines[1].Loc); },
+         {Event(DT::LeftWing)},
+         [](Twin& t) {
+             EXPECT_LT(t.ap.Engines[1].RPM, 0);
+             EXPECT_LT(M(t.ap, DT::Engine2), 0);
+             EXPECT_FLOAT_EQ(t.ap.Engines[0].RPM, kRunningRPM);
+             EXPECT_EQ(M(t.ap, DT::Engine1), 0);
          }},
         {"the left wing lost again stops the roll",
          nullptr,
@@ -87,6 +132,17 @@
              EXPECT_FLOAT_EQ(t.ap.RollInput, 0);
              // A second multiplication would give 75.
              EXPECT_FLOAT_EQ(t.ap.RollInputEffect, 3 * 5) << "the authority grows once";
+         }},
+        {"one wing tip lost weakens the roll and adds drag, less than both do",
+         nullptr,
+         {Event(DT::LeftWingTip)},
+         [](Twin& t) {
+             EXPECT_FLOAT_EQ(t.ap.RollInputEffect, 1.2f) << "3 - 1.8";
+             // The bounds are the intact aircraft and the one that lost both tips.
+             EXPECT_LT(t.ap.WingsHealth(), 1);
+             EXPECT_GT(t.ap.WingsHealth(), 0.7f);
+             EXPECT_GT(t.ap.DynamicDragFactor(), t.drag);
+             EXPECT_LT(t.ap.DynamicDragFactor(), t.drag * 4);
          }},
         {"both wing tips lost weaken the roll to nothing and four times the drag",
          nullptr,
@@ -129,11 +185,20 @@
              // its entry is already negative.
              EXPECT_LT(M(t.ap, DT::AllEngines), 0);
          }},
+        {"the second engine lost after a wing took the first leaves no engine",
+         nullptr,
+         {Event(DT::LeftWing), Event(DT::Engine2)},
+         [](Twin& t) {
+             for (auto& e : t.ap.Engines) EXPECT_LT(e.RPM, 0);
+             EXPECT_LT(M(t.ap, DT::AllEngines), 0);
+         }},
         {"the second engine lost alone leaves the first working",
          nullptr,
          {Event(DT::Engine2)},
          [](Twin& t) {
              EXPECT_LT(M(t.ap, DT::Engine2), 0);
+             EXPECT_EQ(M(t.ap, DT::Engine1), 0);
+             EXPECT_FLOAT_EQ(t.ap.Engines[0].RPM, kRunningRPM);
              EXPECT_EQ(M(t.ap, DT::AllEngines), 0);
          }},
         {"the whole gear fails eight wheel positions on a three-wheel aircraft",
@@ -163,6 +228,17 @@
              EXPECT_LT(M(t.ap, DT::Tail), 0);
              for (auto& e : t.ap.Engines) EXPECT_FLOAT_EQ(e.RPM, kRunningRPM) << "no engine on the tail";
          }},
+        {"the back lost takes an engine mounted on the tail",
+         [](Twin& t) { t.ap.Engines[0].Loc = Loc::Tail; },
+         {Event(DT::Back)},
+         [](Twin& t) {
+             EXPECT_LT(t.ap.Engines[0].RPM, 0);
+             EXPECT_LT(M(t.ap, DT::Engine1), 0);
+             // The right engine is still on its wing, which the back does not take along.
+             EXPECT_FLOAT_EQ(t.ap.Engines[1].RPM, kRunningRPM);
+             EXPECT_EQ(M(t.ap, DT::Engine2), 0);
+             EXPECT_EQ(M(t.ap, DT::AllEngines), 0);
+         }},
         {"a harmless contact only marks its own entry",
          nullptr,
          {Event(DT::None, 1), Event(DT::OutRunway, 1)},
@@ -170,6 +246,9 @@
              // DT::None is an ordinary entry and gets marked like the others.
              EXPECT_LT(M(t.ap, DT::None), 0);
              EXPECT_LT(M(t.ap, DT::OutRunway), 0);
+             EXPECT_EQ(FailedEntries(t.ap), (std::vector<int>{static_cast<int>(DT::None),
+                                                              static_cast<int>(DT::OutRunway)}))
+                 << "no other entry is marked";
              EXPECT_FALSE(t.ap.IsMostlyDestroyed);
              EXPECT_TRUE(t.s.rec->warnings.empty());
          }},
@@ -180,7 +259,7 @@
         // Cases that start from an intact aircraft leave this null, and calling an empty
         // std::function throws.
         if (c.before) c.before(t);
-        for (const auto& d : c.records) t.ap.OnApplyDamageEffect(d);
+        for (const auto& d : c.records) ApplyAndCheck(t, d);
         c.expect(t);
     }
 }
@@ -197,7 +276,7 @@
         // Set before the record arrives, because the warning depends on the state at that moment;
         // afterwards both cases are mostly destroyed.
         t.ap.IsMostlyDestroyed = c.mostlyDestroyedBefore;
-        t.ap.OnApplyDamageEffect(Event(DT::Tail, 0));
+        ApplyAndCheck(t, Event(DT::Tail, 0));
         EXPECT_TRUE(t.ap.IsMostlyDestroyed);
         EXPECT_LT(M(t.ap, DT::Tail), 0);
         // Asserted because the next check reads the first element.
@@ -205,6 +284,9 @@
         if (c.warnings) {
             EXPECT_EQ(t.s.rec->warnings[0], static_cast<int>(W::SystemsDamaged));
         }
+        // Either way the aircraft is a wreck by now, so the same record again adds no warning.
+        ApplyAndCheck(t, Event(DT::Tail, 0));
+        EXPECT_EQ(t.s.rec->warnings.size(), c.warnings);
     }
 }
 
@@ -215,8 +297,8 @@
     // The third wheel, which is position 2 of the gear. The same wreck serves two records, and
     // only the fatal one may act on this list.
     wreck.CollidersDisable = {t.s.wheels[2]};
-    t.ap.OnApplyDamageEffect(Event(DT::Misc, 0.8f, P::Malfunction, &wreck));
-    t.ap.OnApplyDamageEffect(Event(DT::Weapon1, 0.8f, P::Silent));
+    ApplyAndCheck(t, Event(DT::Misc, 0.8f, P::Malfunction, &wreck));
+    ApplyAndCheck(t, Event(DT::Weapon1, 0.8f, P::Silent));
     // Comparing the whole list also proves that the silent record added nothing.
     EXPECT_EQ(t.s.rec->warnings, std::vector<int>{static_cast<int>(W::Malfunction)});
     EXPECT_LT(M(t.ap, DT::Misc), 0);
@@ -225,6 +307,9 @@
     // list.
     EXPECT_LT(M(t.ap, DT::Radar), 0);
     EXPECT_LT(M(t.ap, DT::Door1), 0);
+    // One door or weapon does not take the next one with it.
+    EXPECT_EQ(M(t.ap, DT::Door2), 0);
+    EXPECT_EQ(M(t.ap, DT::Weapon2), 0);
     EXPECT_EQ(M(t.ap, DT::NoseGear, 2), 0) << "a living aircraft's wheels are not wreck colliders";
 
     // A body that dies of it: the wheels among the disabled colliders fail their gear.
@@ -237,4 +322,26 @@
     EXPECT_TRUE(t.ap.GearDamagedShortcut());
 }
 
+// Every choice of wheels that a fatal record can disable, from none to all three.
+TEST(AircraftMalfunctionsTest, AFatalRecordFailsTheGearOfTheWheelsItDisablesAndNoOther) {
+    for (int chosen = 0; chosen < 8; ++chosen) {
+        SCOPED_TRACE(::testing::Message() << "choice " << chosen);
+        Twin t;
+        Damageable::WreckDetails wreck;
+        // Bit i of the choice stands for wheel i, which is position i of the gear.
+        for (int i = 0; i < 3; ++i) {
+            if ((chosen >> i) & 1) wreck.CollidersDisable.push_back(t.s.wheels[i]);
+        }
+        t.ap.OnApplyDamageEffect(Event(DT::PartialButDead, 0, P::the_ground, &wreck));
+        EXPECT_TRUE(t.ap.IsFullyDestroyed());
+        for (int i = 0; i < 3; ++i) {
+            const bool disabled = ((chosen >> i) & 1) != 0;
+            EXPECT_EQ(M(t.ap, DT::NoseGear, i) < 0, disabled) << "position " << i;
+        }
+        if (chosen != 0) {
+            EXPECT_TRUE(t.ap.GearDamagedShortcut());
+        }
+    }
+}
+
 }  // namespace
